Number texts whose exponent lies right at the edge of 64 bits can be judged the wrong way round. "1e9223372036854775807" is far too large, yet it is treated as too small, and "0.001e-9223372036854775807" is treated as too large. Such texts should be classified by their real size, so that a huge number is never read as zero. Results for other exponents should stay as they are.

IsUnderflow decides whether a number outside the range of a double is too small or too large. It takes `magnitude`, the power of ten of the first digit that counts, adds the signed exponent and tests whether the sum is below zero. The exponent is read into an int64_t, and the only guard is for an exponent that does not fit 64 bits, where the sign alone decides. An exponent that just fits passes that guard, and then the addition itself can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps and flips the sign that the function tests.

Take "1e9223372036854775807". Its `magnitude` is 1 and its exponent is the largest int64_t, so the present sum is one past the limit. If it wraps, it becomes negative and the function answers true, meaning too small. The opposite case is "0.001e-9223372036854775807": here `magnitude` is -2, the sum falls below the smallest int64_t, and wrapping makes it positive, so the answer is false. ParseFloat is probably where this answer turns into either a signed zero or no value. The rule engine returns the parsed value whenever ParseFloat gives one, so a wrong zero would pass for a real number there.

I want the exponent to be bounded before it reaches the sum. A small function reads the sign and the digits, and limits the size of the exponent to 2 to the power of 62. An exponent too long for 64 bits gets the same bound. `magnitude` comes from positions in the text, so it is never anywhere near that bound, and it can neither overflow the sum nor outweigh a bounded exponent. With the bound, the first example adds 1 to 2 to the power of 62 and gives false, while the second adds -2 to the negative bound and gives true.

A smaller remedy would be to compare `magnitude` with the negated exponent instead of adding the two. That is also correct, but it keeps a separate exit for the overlong exponent and another for a text without an exponent. With a bounded value, both fit the one final test: a missing exponent counts as 0, which leaves exactly the present test `magnitude < 0`, and an overlong one still decides by its sign, as it does now. Reading the exponent in floating point would avoid the overflow too, but it would bring rounding into a decision that integers make exactly.

Tests should pin both examples through ParseFloat, expecting no value for the first and zero for the second, along with a negative mantissa in each direction. The neighbouring exponent 9223372036854775808 is worth covering with both signs, because it takes the overlong path and is already judged correctly today. An ordinary pair such as "1e400" and "1e-400" guards the common case.

@@ -129,6 +129,20 @@
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsDigit);
 }
 
+/// Far beyond any power of ten that the position of a digit in a text can make up for.
+constexpr int64_t kExponentBound = int64_t{1} << 62;
+
+/// The exponent behind the "e", sign included, held within kExponentBound on both sides.
+[[nodiscard]] int64_t BoundedExponent(std::string_view digits) noexcept {
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for 64 bits gets the bound as well, so that it decides by its sign alone.
+  if (error != std::errc() || exponent > kExponentBound) exponent = kExponentBound;
+  return negative ? -exponent : exponent;
+}
+
 /// For a number outside the range of a double: true when it is too small rather than too large.
 [[nodiscard]] bool IsUnderflow(std::string_view text) noexcept {
   const size_t mantissa = std::min(text.find_first_of("eE"), text.size());
@@ -138,15 +152,9 @@
   const int64_t magnitude = point > first ? point - first : point - first + 1;
   // Without an exponent only a long run of digits leaves the range, and zeros after the point make
   // it too small.
-  if (mantissa == text.size()) return magnitude < 0;
-  std::string_view digits = text.substr(mantissa + 1);
-  const bool negative = digits[0] == '-';
-  if (negative || digits[0] == '+') digits.remove_prefix(1);
-  int64_t exponent = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  // An exponent too long for 64 bits decides by its sign alone.
-  if (error != std::errc()) return negative;
-  return magnitude + (negative ? -exponent : exponent) < 0;
+  const int64_t exponent = mantissa == text.size() ? 0 : BoundedExponent(text.substr(mantissa + 1));
+  // The bound on the exponent keeps this sum inside 64 bits.
+  return magnitude + exponent < 0;
 }
 
 }  // namespace
